The moving obstacle tests cover the two straight-path obstacles unevenly. Obstacle_MovePosition is checked only for the way it faces: where it stands, its wait, its curve and PlayStep/StopStep go unchecked. The facing check uses a stage that is moved but not turned, so it cannot tell a world step from a local one, and it never watches an obstacle come back. We want Obstacle_MoveDirection and Obstacle_MovePosition held to the same expectations on all of these points, including facing both ways under a turned stage. The play and stop checks that exist today must stay at least as strict.

Two obstacles follow a straight path here, Obstacle_MoveDirection and Obstacle_MovePosition, and the tests treat them differently. The play and stop test builds an Obstacle_MoveDirection by name. Obstacle_MovePosition appears in the LookCase table, and the suite fed by that table only asserts on forward(). An Obstacle_MovePosition that faced +X but stood in the wrong place would pass it.

That matters because the shared behaviour can break in one obstacle alone. Obstacle_Move owns the wait, the period, playAwake, PlayStep and StopStep, but its Awake is virtual, and subclasses are expected to prepare their path after calling it. A subclass that overrides Awake and forgets the base call would ignore playAwake. A test written only against Obstacle_MoveDirection says nothing about the other class.

The facing check has a weakness of its own. Its stage is moved to (100, 0, 40) and never turned. The obstacle goes 4 units along +X in 2 seconds, so one 0.02 second step is (0.04, 0, 0) both in the stage's space and in the world. Code that faced along the local step instead of the world step would give the same forward vector and pass.

With the stage turned 90 degrees about +Y, the two steps separate. Yaw takes forward toward right, and so it takes right toward back. Obstacle_Move::Place takes a local position, so a local step along +X should become a world step along -Z. An obstacle that wrongly faced world +X would then score a dot product of about 0 against its real step, and the new check requires more than 0.999.

The table is already the right place to fix this. It has one maker for each obstacle, and both makers return an Obstacle_Move*, which exposes everything I need: delay, animationCurve, playAwake, PlayStep, StopStep and Process. I prefer extending it to copying each test for Obstacle_MovePosition, because copies can drift apart and make the coverage uneven again. A typed test suite would also work, but the two classes describe their paths with different fields, so it would still need a maker for each type.

What the table lacks is a way to vary the shared fields. The maker therefore takes a second argument, a plain function pointer that receives an Obstacle_Move&. It runs at the end of the setup, before the object is switched on. That order is essential for playAwake, which is read in Awake, so setting it on the returned pointer would come too late. A function pointer is enough because none of the cases captures anything, and the existing facing test passes an empty function.

Both makers describe the same path: from local (0, 3, 0) to local (4, 3, 0) in 2 seconds, with lookat on. For Obstacle_MovePosition, the start position equals the position where the object is created. That choice is deliberate: an obstacle that has not started should be at (0, 3, 0) whether or not its class places it on its path at creation, so the test does not depend on that detail.

The play and stop test moves into the shared suite and keeps its timing. With playAwake false, the obstacle must still be at (0, 3, 0) after one second. One second after PlayStep it must be at (2, 3, 0) within 0.05, the tolerance used today. The final check becomes tighter: today the position after StopStep only has to be near x = 2 within 0.05, which would let through one extra step of 0.04. The new test records the position at the moment of stopping and requires the later one to match it within kTol. The test's name changes with the move, so any filter that selects it by its old name needs updating.

For the wait and the curve, the delay is 1 second and the curve is ThereAndBack. I look at 0.9 seconds, safely inside the wait, and expect no movement. At 1.5 seconds the motion is 0.5 seconds old, which is a quarter of the period, so the curve gives 0.5 and the obstacle should be at x = 2. At 2 seconds it should be at x = 4, and at 3 seconds back at x = 0. An obstacle that ignored its curve and used the plain fraction of the period would be at x = 1 at the first of those moments, well outside the tolerance.

Those positions use kStepTol, because a wait summed in floats can end a step late. On this path the obstacle covers 4 units per second, or 0.08 in a step, so 0.17 allows for a late step while still rejecting a wrong curve. The moment at 3 seconds falls on the wrap of the period, but the curve is 0 at both ends, so either side of the wrap gives the same place. With the default linear curve that would be a poor moment to test, because the obstacle jumps from the end to the start there.

The facing test under the turned stage measures the world step instead of stating its direction. It records the position, runs one physics step and normalises the difference. The forward axis must match that direction on the way out. Roughly a second later, past the far end at half the period, the step must point the opposite way and the forward axis must follow it. Requiring the two steps to be opposed prevents the second half from passing on an obstacle that never turned back.

Process deserves a direct case, since it is public and promises to place the obstacle for a given progress. With the motion off, I call it with 0.25, 0.5 and 1 and expect local x of 1, 2 and 4. Each call is made twice. The second call makes no step, and Place is documented to keep the facing when a step is too short to have a direction. The forward axis must therefore still be +X, which also guards against a zero vector reaching the rotation.

I keep the circle, the group and the spike out of this table. Their paths do not run from one point to another along +X in the same simple way, and a shared expectation would need exceptions for each of them. I also do not assert that PlayStep after StopStep continues from the same point in the period. The header says only that it switches the motion on, so that behaviour would have to be confirmed first.

The comment on the table has to change, because it says the obstacles stand under a stage moved far from the origin, and now the stage can be absent. The opening comment of the tests should mention the way back as well. The existing facing test keeps its name and its assertions, and so does the suite it belongs to.

@@ -1,7 +1,7 @@
 // The moving obstacles' paths: the wait before the motion (spent once), the period and its
 // curve, playAwake and the scene events that start and stop it, facing the way they move in
-// world space from the first step, the circle's start in front of its centre, a group moving as
-// one, and the moving spike's turn.
+// world space from the first step and on the way back, the circle's start in front of its centre,
+// a group moving as one, and the moving spike's turn.
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/math/Quaternion.h"
@@ -52,22 +52,6 @@
     EXPECT_LT(wall->curTime, wall->animationTime);
 }
 
-TEST_F(MovingObstacleTest, PlayAwakeFalseStandsStillUntilPlayStepAndStopStepFreezesIt) {
-    auto* wall = Make<Obstacle_MoveDirection>({0, 0, 0}, [](Obstacle_MoveDirection& o) {
-        o.playAwake = false;
-        o.animationTime = 2;
-        o.direction = {4, 0, 0};
-    });
-    Run(1);
-    EXPECT_TRUE(mathtest::Near(wall->transform()->position(), Vector3::zero, kTol));
-    wall->PlayStep();
-    Run(1);
-    EXPECT_NEAR(wall->transform()->position().x, 2, 0.05f);
-    wall->StopStep();
-    Run(1);
-    EXPECT_NEAR(wall->transform()->position().x, 2, 0.05f);
-}
-
 TEST_F(MovingObstacleTest, AZeroPeriodIsReportedAndStandsStill) {
     test::LogCapture log;
     auto* wall = Make<Obstacle_MoveDirection>({1, 0, 0}, [](Obstacle_MoveDirection& o) {
@@ -81,11 +65,14 @@
 
 // ---- Facing the way they move -------------------------------------------------------------------
 
-/// Moving obstacles that face their path, under a stage moved far from the world's origin: each
-/// goes +X from local (0, 3, 0).
+/// Changes the fields every moving obstacle has, before the obstacle is woken.
+using MoveSetup = void (*)(Obstacle_Move&);
+
+/// Moving obstacles that face their path, under `stage` or at the root when it is null: each goes
+/// +X from local (0, 3, 0) to local (4, 3, 0) in a period of 2 seconds. `setup` runs last.
 struct LookCase {
     const char* name;
-    Obstacle_Move* (*make)(Transform* stage);
+    Obstacle_Move* (*make)(Transform* stage, MoveSetup setup);
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) {
@@ -97,7 +84,7 @@
 TEST_P(FacingTheirPath, FaceTheirWorldStepFromTheFirstStepOn) {
     GameObject* stage = GameObject::Create("Stage");
     stage->transform()->SetPosition({100, 0, 40});
-    Obstacle_Move* obstacle = GetParam().make(stage->transform());
+    Obstacle_Move* obstacle = GetParam().make(stage->transform(), [](Obstacle_Move&) {});
     Step();
     // The first step counts from where it stood: it faces along +X, not up from the origin.
     EXPECT_GT(Vector3::Dot(obstacle->transform()->forward(), Vector3::right), 0.999f);
@@ -106,28 +93,94 @@
     EXPECT_GT(Vector3::Dot(obstacle->transform()->forward(), Vector3::right), 0.999f);
 }
 
+TEST_P(FacingTheirPath, TurnRoundOnTheWayBackUnderATurnedStage) {
+    GameObject* stage = GameObject::Create("Stage");
+    stage->transform()->SetPosition({100, 0, 40});
+    stage->transform()->SetEulerAngles({0, 90, 0});  // local and world steps point apart
+    Obstacle_Move* obstacle = GetParam().make(
+        stage->transform(), [](Obstacle_Move& o) { o.animationCurve = ThereAndBack(); });
+    // Makes one physics step and gives its direction in the world.
+    auto nextStep = [&] {
+        const Vector3 before = obstacle->transform()->position();
+        Step();
+        return (obstacle->transform()->position() - before).normalized();
+    };
+    Run(0.5f);
+    const Vector3 out = nextStep();
+    EXPECT_GT(Vector3::Dot(obstacle->transform()->forward(), out), 0.999f) << "on the way out";
+    Run(1);
+    const Vector3 back = nextStep();
+    EXPECT_LT(Vector3::Dot(out, back), -0.999f) << "the curve brings it back";
+    EXPECT_GT(Vector3::Dot(obstacle->transform()->forward(), back), 0.999f) << "on the way back";
+}
+
+TEST_P(FacingTheirPath, WaitTheirDelayThenGoWhereTheCurveSays) {
+    Obstacle_Move* obstacle = GetParam().make(nullptr, [](Obstacle_Move& o) {
+        o.delay = 1;
+        o.animationCurve = ThereAndBack();
+    });
+    const Transform* t = obstacle->transform();
+    Run(0.9f);
+    EXPECT_TRUE(mathtest::Near(t->position(), Vector3(0, 3, 0), kTol)) << "still waiting";
+    Run(0.6f);
+    EXPECT_TRUE(mathtest::Near(t->position(), Vector3(2, 3, 0), kStepTol)) << "half way out";
+    Run(0.5f);
+    EXPECT_TRUE(mathtest::Near(t->position(), Vector3(4, 3, 0), kStepTol)) << "at the far end";
+    Run(1);
+    EXPECT_TRUE(mathtest::Near(t->position(), Vector3(0, 3, 0), kStepTol)) << "back again";
+}
+
+TEST_P(FacingTheirPath, StandStillUntilPlayStepAndStopStepFreezesThem) {
+    Obstacle_Move* obstacle =
+        GetParam().make(nullptr, [](Obstacle_Move& o) { o.playAwake = false; });
+    Run(1);
+    EXPECT_TRUE(mathtest::Near(obstacle->transform()->position(), Vector3(0, 3, 0), kTol));
+    obstacle->PlayStep();
+    Run(1);
+    const Vector3 stopped = obstacle->transform()->position();
+    EXPECT_TRUE(mathtest::Near(stopped, Vector3(2, 3, 0), 0.05f));
+    obstacle->StopStep();
+    Run(1);
+    EXPECT_TRUE(mathtest::Near(obstacle->transform()->position(), stopped, kTol));
+}
+
+TEST_P(FacingTheirPath, StandWhereTheirProgressPutsThemAndKeepTheirFacing) {
+    Obstacle_Move* obstacle =
+        GetParam().make(nullptr, [](Obstacle_Move& o) { o.playAwake = false; });
+    for (float ratio : {0.25f, 0.5f, 1.0f}) {
+        obstacle->Process(ratio);
+        obstacle->Process(ratio);  // no step to face along: the facing stays
+        EXPECT_TRUE(mathtest::Near(obstacle->transform()->localPosition(),
+                                   Vector3(4 * ratio, 3, 0), kTol))
+            << "at progress " << ratio;
+        EXPECT_GT(Vector3::Dot(obstacle->transform()->forward(), Vector3::right), 0.999f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LookingObstacles, FacingTheirPath,
     testing::Values(LookCase{"MoveDirection",
-                             [](Transform* stage) -> Obstacle_Move* {
+                             [](Transform* stage, MoveSetup setup) -> Obstacle_Move* {
                                  return ObstacleTest::Make<Obstacle_MoveDirection>(
                                      {0, 3, 0},
-                                     [](Obstacle_MoveDirection& o) {
+                                     [setup](Obstacle_MoveDirection& o) {
                                          o.lookat = true;
                                          o.animationTime = 2;
                                          o.direction = {4, 0, 0};
+                                         setup(o);
                                      },
                                      stage);
                              }},
                     LookCase{"MovePosition",
-                             [](Transform* stage) -> Obstacle_Move* {
+                             [](Transform* stage, MoveSetup setup) -> Obstacle_Move* {
                                  return ObstacleTest::Make<Obstacle_MovePosition>(
                                      {0, 3, 0},
-                                     [](Obstacle_MovePosition& o) {
+                                     [setup](Obstacle_MovePosition& o) {
                                          o.lookat = true;
                                          o.animationTime = 2;
                                          o.startPosition = {0, 3, 0};
                                          o.endPosition = {4, 3, 0};
+                                         setup(o);
                                      },
                                      stage);
                              }}),
